When a pinned determinism test fails, it shows only two unlike 64-bit numbers. Nobody can tell from that whether the show has changed repeatably, in which case a new value may be recorded, or whether one seed no longer gives one show, in which case recording anything is wrong.

I want the tests to play a seed twice, side by side, and compare the two worlds after every tick, and the pictures too for a small dressed show. A failure over the world's state should name the tick, the object and the field with both values. The pinned hashes must stay as they are.

The opening comment promises replays from the same seed, and the pins are an indirect form of that. `StateHash` folds the world into one 64-bit number, and `TheStateOfAFixedSeedIsPinned` is documented as holding that number against a recorded one after 20,000 ticks. This is a good alarm, but a poor witness. Once it fires, all that is left is a number that differs from another number, with the cause anywhere in the ticks before.

Two very different faults set off that alarm. One is a change of behaviour that repeats perfectly, for which the comment says to record the new value and say why. The other is a run that does not repeat, perhaps because a field is read before it is set or because some order depends on addresses. Recording a new value for the second fault only hides it until the next run. The pin alone cannot separate the two.

The direct answer is to build two worlds from equal seeds, advance them in step and compare them after each tick. If they ever part, the show is not repeatable, whatever the pinned value says. If they agree and the pin still fails, behaviour has changed in a repeatable way. I therefore want the comment on the pin to say that a new value is recorded only while two runs of a seed still agree.

Comparing after every tick matters more than comparing at the end. A difference in one ship's `Speed` soon moves its position, then its shots, then every later random draw, so after thousands of ticks nearly every field is different and none points at the cause. At the first tick that differs, only a few fields have had time to part, and the message can name one of them.

To name a field, the code needs names beside the values. At present the field list exists only as a chain of `h.Add` calls inside `StateHash`. I could write a second list for the comparison, but the two would drift apart: a field added to the hash and forgotten in the comparison would give a mismatch with no explanation. One `VisitFields` overload each for `Ship`, `Shot` and `Explosion`, which passes a name and a value, lets both jobs share one list.

That sharing touches the code behind the pins, so the byte sequence must not move. FNV-1a depends on order and on width, and `Add` copies `sizeof(T)` bytes of what it gets. The visitor hands over the same members in the same order with their own types: `Level` still contributes two bytes, `Evading` one and `X` eight. `Target` and `Owner` still become the `Id` they point to, or `0u` when null. The names never reach the hasher, because the lambda in `StateHash` ignores them.

The list sizes also go into the hash at the same points, each just before its own objects, and so do `FrameNo` and `LastShipId` at the front. With the input unchanged byte for byte, the recorded values remain correct, and I have no reason to touch them. I add a comment above the visitors to say that the pinned hashes rest on the order, since a tidy-minded reordering there would otherwise look harmless.

For the report, suppose that two replays part because the shot at index 3 has `Life` 12 in one world and 11 in the other. Under the present lines `StateHash` gives two unrelated numbers, and nothing leads back to the shot. With the new comparison the message reads `Fires[3]: Life 12 against Life 11`, followed by the tick. If one world has five shots and the other has the first four of them, it reads `Fires: 5 objects against 4`.

Doubles need care. The hash takes them to the last bit, so the text has to show the last bit too. A stream's default precision of six digits prints both 0.1 + 0.2 and 0.3 as `0.3`, and two fields that differ would then look equal. With 17 digits they print as `0.30000000000000004` and `0.29999999999999999`. That is why the text goes through a stream with `std::setprecision(17)` rather than through `std::to_string`, which stops at six decimals.

Building text for each field on every tick would be wasteful over 20,000 ticks and two worlds. `StateDifference` therefore compares the two hashes first and returns an empty string when they match, so the strings are made only once a difference exists. If the three lists agree in their text although the hashes differ, the message falls back to both values of `FrameNo` and `LastShipId`. A mismatch thus always gives a non-empty result, and the assertion cannot pass by accident.

Within a list I compare the objects that both worlds have before I look at the sizes. When a list has lost an element from the middle, the first object that differs says more than the two counts. Ships come before shots, and shots before explosions, because ships steer and fire, so a difference in a ship is probably nearer the cause. The order affects only which difference gets named and never whether one is found.

The state does not include the generator's position. Two runs could in principle hold equal worlds after the last tick although one of them has made an extra draw whose result went unused. A final draw from both generators covers that cheaply: with the same seed and the same number of draws they give the same number. I use the integer overload with a range of `1 << 30`, so that a chance match is very unlikely.

The pictures deserve the same treatment, since a canvas keeps state of its own from tick to tick, such as its record of changed tiles. The second replay uses the small 320 by 240 world with six ships and seed 99, the same set-up as the pinned pictures, and compares `Background` and `Visible` after each of 3,000 ticks. `Image` already has `operator==`, so a plain assertion with the tick number is enough. I check the world's state first, because a picture that differs after the state has parted is only a consequence.

Both replays should pass with the program as it stands, because the pins already require a fixed seed to reach the same state and the same pictures in every run of the tests. What they add is that the two runs agree at every tick on the way and that running them interleaved in one process disturbs neither. I keep 20,000 and 3,000 ticks, the lengths of the pinned runs, so that the replay covers the same stretch of the show that a failing pin puts in doubt.

@@ -1,10 +1,12 @@
 // Whole shows on the real generator: the world's invariants after every tick of a long run, and
-// replays from the same seed.
+// replays from the same seed, compared side by side after every tick and pinned to recorded values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,28 @@
   EXPECT_EQ(stats.max_level, 3);
 }
 
-// FNV-1a over every field of every object, references as the Id they name.
+// Calls f(name, value) for every field of one object, references as the Id they name. The pinned hashes
+// rest on the order of the fields.
+template <class F>
+void VisitFields(const Ship& s, F f) {
+  f("X", s.X), f("Y", s.Y), f("TargetX", s.TargetX), f("TargetY", s.TargetY), f("Heading", s.Heading);
+  f("Course", s.Course), f("Speed", s.Speed), f("Clock", s.Clock), f("Level", s.Level), f("Kills", s.Kills);
+  f("Shield", s.Shield), f("Evading", s.Evading), f("AvgSpeed", s.AvgSpeed), f("Id", s.Id);
+  f("Wrecked", s.Wrecked), f("Target", s.Target ? s.Target->Id : 0u);
+}
+
+template <class F>
+void VisitFields(const Shot& s, F f) {
+  f("X", s.X), f("Y", s.Y), f("Angle", s.Angle), f("Life", s.Life), f("Color", s.Color);
+  f("Owner", s.Owner ? s.Owner->Id : 0u);
+}
+
+template <class F>
+void VisitFields(const Explosion& e, F f) {
+  f("X", e.X), f("Y", e.Y), f("Timer", e.Timer);
+}
+
+// FNV-1a over the bytes of every value added.
 class Hasher {
  public:
   template <class T>
@@ -103,23 +126,66 @@
   h.Add(w.FrameNo);
   h.Add(w.LastShipId);
   h.Add(w.Ships.size());
-  for (const auto& s : w.Ships) {
-    h.Add(s->X), h.Add(s->Y), h.Add(s->TargetX), h.Add(s->TargetY), h.Add(s->Heading), h.Add(s->Course);
-    h.Add(s->Speed), h.Add(s->Clock), h.Add(s->Level), h.Add(s->Kills), h.Add(s->Shield), h.Add(s->Evading);
-    h.Add(s->AvgSpeed), h.Add(s->Id), h.Add(s->Wrecked), h.Add(s->Target ? s->Target->Id : 0u);
-  }
+  const auto add = [&h](const char*, const auto& v) { h.Add(v); };
+  for (const auto& s : w.Ships) VisitFields(*s, add);
   h.Add(w.Fires.size());
-  for (const auto& f : w.Fires) {
-    h.Add(f->X), h.Add(f->Y), h.Add(f->Angle), h.Add(f->Life), h.Add(f->Color);
-    h.Add(f->Owner ? f->Owner->Id : 0u);
-  }
+  for (const auto& f : w.Fires) VisitFields(*f, add);
   h.Add(w.Explosions.size());
-  for (const auto& e : w.Explosions) h.Add(e->X), h.Add(e->Y), h.Add(e->Timer);
+  for (const auto& e : w.Explosions) VisitFields(*e, add);
   return h.Value();
 }
 
+// "name value" for every field of one object; 17 digits tell any two finite doubles apart.
+template <class T>
+std::vector<std::string> FieldTexts(const T& object) {
+  std::vector<std::string> texts;
+  VisitFields(object, [&texts](const char* name, const auto& v) {
+    std::ostringstream text;
+    text << std::setprecision(17) << name << ' ' << v;
+    texts.push_back(text.str());
+  });
+  return texts;
+}
+
+// The first object and field in which two lists differ, else their sizes; empty when they agree.
+template <class T>
+std::string ListDifference(const std::string& list, const OwningList<T>& a, const OwningList<T>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::vector<std::string> in_a = FieldTexts(*a[i]), in_b = FieldTexts(*b[i]);
+    for (size_t k = 0; k < in_a.size(); ++k)
+      if (in_a[k] != in_b[k]) return list + "[" + std::to_string(i) + "]: " + in_a[k] + " against " + in_b[k];
+  }
+  if (a.size() == b.size()) return {};
+  return list + ": " + std::to_string(a.size()) + " objects against " + std::to_string(b.size());
+}
+
+// Empty when the two worlds hash alike; else where they differ. The texts are made only then.
+std::string StateDifference(const World& a, const World& b) {
+  if (StateHash(a) == StateHash(b)) return {};
+  std::string found = ListDifference("Ships", a.Ships, b.Ships);
+  if (found.empty()) found = ListDifference("Fires", a.Fires, b.Fires);
+  if (found.empty()) found = ListDifference("Explosions", a.Explosions, b.Explosions);
+  if (!found.empty()) return found;
+  return "FrameNo " + std::to_string(a.FrameNo) + " against " + std::to_string(b.FrameNo) + ", LastShipId " +
+         std::to_string(a.LastShipId) + " against " + std::to_string(b.LastShipId);
+}
+
+// One seed run twice, side by side: whether a show repeats at all, and if not, from which tick and field.
+TEST(Determinism, TwoRunsOfASeedAgreeAfterEveryTick) {
+  PcgRandom r1(7), r2(7);
+  World a(1920, 1080, 20, 4, r1), b(1920, 1080, 20, 4, r2);
+  Canvas canvas_a, canvas_b;
+  for (int tick = 1; tick <= 20000; ++tick) {
+    FrameTick(a, canvas_a, NoFrameFiles);
+    FrameTick(b, canvas_b, NoFrameFiles);
+    ASSERT_EQ(StateDifference(a, b), "") << "after tick " << tick;
+  }
+  EXPECT_EQ(r1.Random(1 << 30), r2.Random(1 << 30)) << "the runs drew unequally often";
+}
+
 // The world of one seed after 20,000 ticks, pinned: a change of behaviour, however repeatable, changes
-// the hash. When a change of the show is meant, record the new value and say why. The Windows build
+// the hash. When a change of the show is meant, and two runs of a seed still agree (the test above),
+// record the new value and say why. The Windows build
 // (mingw-w64) has a value of its own: its atan, sin and cos are the x87 instructions, which round some
 // results differently from glibc's, and the hash takes every double of the state to its last bit.
 TEST(Determinism, TheStateOfAFixedSeedIsPinned) {
@@ -164,6 +230,22 @@
       for (int32_t x = 0; x < 48; ++x)
         if ((x - 24) * (x - 24) + (y - 24) * (y - 24) < 100 + 60 * k)
           sprites.CraterStrip.SetPixel(48 * k + x, y, 0x080808);
+}
+
+// The same for the pictures: both layers of two runs agree after every tick.
+TEST(Determinism, ThePicturesOfTwoRunsAgreeAfterEveryTick) {
+  PcgRandom r1(99), r2(99);
+  World a(320, 240, 6, 4, r1), b(320, 240, 6, 4, r2);
+  Canvas canvas_a, canvas_b;
+  Dress(a, canvas_a);
+  Dress(b, canvas_b);
+  for (int tick = 1; tick <= 3000; ++tick) {
+    FrameTick(a, canvas_a, LoadPatternFrames);
+    FrameTick(b, canvas_b, LoadPatternFrames);
+    ASSERT_EQ(StateDifference(a, b), "") << "after tick " << tick;
+    ASSERT_TRUE(canvas_a.Background == canvas_b.Background) << "after tick " << tick;
+    ASSERT_TRUE(canvas_a.Visible == canvas_b.Visible) << "after tick " << tick;
+  }
 }
 
 // The pictures of one seed after 3,000 ticks, craters included, pinned the same way.
